A GUI scene's captured mouse flags can outlive the moment they describe. A scene left with a button down still reports it as held on the next visit, although the release went to another scene. If a scene switches m_bCaptureMouse off while it runs, the last captured flags stay set in every later frame.

Please make m_bCaptureMouse safe to change at any time, with a change made during a frame counting from the next one. The flags should read 0 when a scene loads and in frames without capture. The mouse position should be kept.

The mouse flags of a GuiScene are plain fields that only mean something while the scene is capturing. ProcessScene calls CaptureMouse when m_bCaptureMouse is set, and otherwise it does nothing to the flags. Load takes m_vMousePos from the framework and goes straight to OnLoad, so it does not touch the flags either. They therefore keep whatever the last captured frame wrote, however long ago that was.

Loading is the first place where this goes wrong. The scene manager keeps its scenes registered and loads the same object again on each visit, so the fields survive from one visit to the next. A held flag lasts from a captured press to the next captured release. If a left press makes the scene switch, the release arrives while another scene is current and this scene does not capture it. On return, m_bLButtonHeld is still 1 with no button down, and a scene that drags while the flag is set would probably start dragging at once.

The second place is m_bCaptureMouse itself, which derived scenes set directly. Suppose a right press is captured, so m_bRButtonDown and m_bRButtonHeld are both 1, and OnProcess then sets m_bCaptureMouse to 0. In the next frame CaptureMouse is skipped and both fields are still 1, and they stay so in every frame after that. A scene that reacts to m_bRButtonDown sees a new press each time.

The third problem is that ProcessScene reads m_bCaptureMouse twice, once before the controls run and once after OnProcess. In the example above, the second test fails, so the right press that was already captured keeps its flag of 1 in Input. This matters because, of the mouse records, the end-of-frame cleanup in Input drops only the left-button and move records. In the opposite case, OnProcess sets m_bCaptureMouse to 1 in a frame that did not capture, and the second test clears a right press that the scene's fields never received.

I read the setting once, into a local, before anything in the frame can change it, and use that value for both the capture and the clearing. A frame then clears the records exactly when it captured them and reaches the end. The case where processing the controls fails still returns 0 before the clearing, as it does now. A change made by a control's event handler or by OnProcess takes effect in the next frame, which is also the easiest rule to explain to someone writing a scene.

When a frame does not capture, I set the seven flags to 0 before the controls and OnProcess run. I considered clearing them only when the setting goes from on to off. That needs the previous value to be remembered, and it is easy to miss a change made outside ProcessScene, for example in OnRender. Clearing in every frame without capture needs no extra state. The cost is that a scene with capture off cannot use these fields as its own storage between frames, which seems right for fields that describe captured input.

Load does the same clearing, and it does so before OnLoad, so the hook already sees the fresh state and anything it sets itself is kept. I prefer Load to Unload because OnUnload may still want to read the flags, and because the guarantee belongs to the start of a visit. A button that is physically down during a switch reads as not held in the new scene. That is already the case on a first visit, so a return visit now behaves the same way. Passing the held state on through the framework would need a new field there, and a scene in between that does not capture could make that field stale as well.

m_vMousePos stays out of the clearing on purpose. The last known position is still the best one available when capture is off, and Load replaces it with the framework's value whenever there is a framework. I also leave the records in Input alone when a frame does not capture, because a scene that turns capture off may be reading them directly. Without a framework, ProcessScene still returns the result of OnProcess before any of this, so the flags are not touched on that path.

With the new lines, the right-press example runs as follows. In the first frame both fields are 1 while OnProcess runs, and the record's flag in Input is 0 afterwards even though OnProcess turned capture off. In the second frame both fields are 0, and m_vMousePos still holds the point of the press. In the opposite case, the right press keeps its flag of 1 through the frame in which capture is turned on, and the next frame captures it.

Tests should pin down three things. A scene loaded again after an unreleased press should report m_bLButtonHeld as 0 inside OnLoad, with the framework's position in m_vMousePos. Turning capture off in OnProcess should consume that frame's right press and give zero flags in the next frame. Turning it on in OnProcess should leave a waiting right press for the next frame to capture.

@@ -3,6 +3,10 @@
  * the mouse flags. The hooks here are defaults that return 1, so a derived scene overrides just
  * those it needs. Input and drawing target both come from the owning framework; without one,
  * ProcessScene only calls OnProcess and Render only OnRender.
+ *
+ * The captured mouse flags describe one visit, and only while the capture is on: Load sets them
+ * to 0, and so does a frame that does not capture. m_bCaptureMouse may be changed at any time; a
+ * change made while a frame is being processed counts from the next frame.
  */
 #include "gui/GuiScene.h"
 
@@ -14,6 +18,27 @@
 
 constexpr const char* kProcessError = "m_bAutoProcessGXT Error WindowContainerCS::Process( "
                                       "fElapsedTime , input , bAcceptAction , vOrigin ) ) ";
+
+// Sets the captured flags back to their initial state: nothing happened and no button is held.
+// The position is kept, because it is still the last one known.
+void ForgetMouse(GuiScene& scene) {
+    scene.m_bMouseMoved = 0;
+    scene.m_bLButtonDown = 0;
+    scene.m_bLButtonUp = 0;
+    scene.m_bLButtonHeld = 0;
+    scene.m_bRButtonDown = 0;
+    scene.m_bRButtonUp = 0;
+    scene.m_bRButtonHeld = 0;
+}
+
+// Marks the mouse records as consumed, the right-button ones included.
+void ConsumeMouse(Input& input) {
+    input.m_MouseMove.flag = 0;
+    input.m_LButtonDown.flag = 0;
+    input.m_LButtonUp.flag = 0;
+    input.m_RButtonDown.flag = 0;
+    input.m_RButtonUp.flag = 0;
+}
 
 } // namespace
 
@@ -27,6 +52,10 @@
 }
 
 int GuiScene::Load() {
+    // The scene object outlives a visit: a button that was down when the scene was left may have
+    // been released while another scene was current. Done before OnLoad, so the derived scene
+    // starts from the cleared flags.
+    ForgetMouse(*this);
     if (const Framework* fw = GetFramework()) m_vMousePos = fw->m_GuiMousePos;
     return OnLoad();
 }
@@ -68,7 +97,13 @@
     Framework* fw = GetFramework();
     if (!fw) return OnProcess(dt, paused);
     Input& input = fw->m_Input;
-    if (m_bCaptureMouse) CaptureMouse(input);
+    // Read once for the whole frame: the controls' handlers and OnProcess may change the setting,
+    // and the records have to be consumed exactly when they were captured.
+    const bool capture = m_bCaptureMouse != 0;
+    if (capture)
+        CaptureMouse(input);
+    else
+        ForgetMouse(*this);
 
     m_nAcceptResult = 0;
     if (m_bAutoProcessGXT &&
@@ -80,13 +115,7 @@
     }
     const int r = OnProcess(dt, paused);
     // Cleared only after OnProcess, which can therefore still read the records from Input.
-    if (m_bCaptureMouse) {
-        input.m_MouseMove.flag = 0;
-        input.m_LButtonDown.flag = 0;
-        input.m_LButtonUp.flag = 0;
-        input.m_RButtonDown.flag = 0;
-        input.m_RButtonUp.flag = 0;
-    }
+    if (capture) ConsumeMouse(input);
     return r;
 }
 
